The layout of the WAV header is stated in several places that must agree by hand: the code that builds it, the two offsets at which its sizes are patched, and a separate count of header bytes for the RIFF size. If one drifts, the files are silently corrupt. The two sizes are also updated one after the other, so a file can briefly contradict itself. Please state the layout once and let the sizes follow from it, with a build error if the fields do not pack or the largest RIFF size cannot fit. Update both sizes together. Finished files must stay byte for byte the same.

The header function joins tags and little-endian numbers into one QByteArray, and that concatenation is the only place where the order of the fields can be read. Everything else that depends on the order is a number worked out by a person. kRiffSizeOffset is 4, kDataSizeOffset is 40 and kHeaderBytesAfterRiffSize is 36. The comment above kDataSizeOffset adds up 12, 24 and 4 to justify its value, and then warns that a change to header must be matched in these offsets.

That warning is the real weakness, because nothing enforces it. Suppose someone widens the format block by two bytes and forgets the constants. The program still compiles, and writeSizes then puts the data size at offset 40, which now holds the last two bytes of the "data" tag and the first two of the size. The result is a file that players probably reject, and no error appears at the point where the mistake is made.

The second weakness is in writeSizes itself. It calls overwrite once for the RIFF size and once more for the data size. The class promises a file that is complete and readable at any moment, yet between these two calls the header states two sizes that do not belong together. The window is short, but it opens at each update, and a program that is killed inside it leaves that contradiction on disk.

A small example shows it. Take a new file and a first sound of four samples, which is 8 bytes of data. The header starts with a RIFF size of 36 and a data size of 0. The first overwrite sets the RIFF size to 44, while the data size still says 0, so a reader at that moment finds a file that claims to hold no samples. Only the second overwrite brings the data size to 8. With the new lines, 44 and 8 go out in the same overwrite.

I want the layout to be a type, so that the compiler can answer questions about it. WavHeader lists the thirteen fields in file order, with char arrays for the tags and quint32_le and quint16_le for the numbers. QtEndian, which is already included, provides those two types, and they keep their value in little-endian order whatever the host is. The object in memory is therefore exactly what the file needs, and its bytes can be copied into a QByteArray as they are.

Copying a struct is only safe if the compiler puts no padding into it. Here every 32-bit field falls on a multiple of four and every 16-bit field on a multiple of two, so none is needed. I do not want to leave that as a remark, so a static_assert requires sizeof(WavHeader) to be 44. Someone who adds a field has to revise that number deliberately, but a forgotten change stops the build instead of damaging recordings.

The derived numbers then come from the type. kHeaderBytesInRiffSize is the size of the struct minus the offset of waveTag, which is 44 - 8 = 36, the value that is typed in today. kFormatBytes is the distance from format to dataTag, which is 36 - 20 = 16, the literal that header passes today for the size of the format block. Both values stay the same, but they now follow a change in the layout without anyone doing the sum again.

One more number depends on the header without being tied to it. WavWriter::kMaxDataBytes subtracts its own 36 from the 32-bit limit, and it is declared with the class, where this layout is unknown. I leave the declaration alone and check it here: a second static_assert requires kMaxDataBytes plus kHeaderBytesInRiffSize to fit into 32 bits. Today the sum is 4294967258 + 36 = 4294967294, one below the maximum of 4294967295, so the check passes. A larger header would fail it at compile time.

For the update I consider keeping two overwrites and taking their positions from offsetof. That would cure the hand-counted offsets, but it would keep the moment in which the sizes disagree. Giving header the data size as a second parameter solves both problems. The same function then produces the header of an empty file and the header of a growing one, and writeSizes passes its result to a single overwrite at offset 0. No field offset is needed for writing any more.

The cost is that the unchanged fields are written again with the same values. That is 44 bytes in one call instead of 8 bytes in two, which I consider negligible next to the samples. I do not claim that a single overwrite is atomic against a power failure. It does remove the step in our own code where one size has been handed over and the other has not, and that is the part this class controls.

The callers of header need little. The constructor passes 0, because a new file has no samples yet, and startNextFile passes dataBytes_, which it has just reset to 0. Both still get a RIFF size of 36 and a data size of 0, as now. The arithmetic for the byte rate also gives the same result: at 8000 Hz it is 8000 * 1 * 2 = 16000, followed by 2 bytes per frame and 16 bits per sample.

Devices deserve a thought, since their data may grow past what 32 bits can state. The cast in writeSizes can already wrap in that case, and the cast in littleEndian32 can do so in the same way. This does no harm, because RecordFile's overwrite does nothing on a device. For a regular file the comment in writeSizes says that append keeps the data within kMaxDataBytes, and the new static_assert covers the addition of the header bytes. I keep that reasoning in the comment and drop the part about the cast that no longer stands there.

A test should pin down the bytes rather than the helpers, since those are internal. It should compare the full 44-byte header of a new file at 8000 Hz with a literal, and then check it again after a sound. For 2000 samples the data is 4000 bytes, so offset 4 must hold 4036 and offset 40 must hold 4000, while all other header bytes are as before. A continuation file with a small limit should get the same check, because startNextFile builds its header separately. Existing checks on file contents should hold without change, as the finished bytes are identical.

@@ -1,7 +1,7 @@
 /*
  * Turns timed sounds into 16-bit PCM data behind a 44-byte header. append works out the silence
  * due before a sound and splits the work over files where one would overflow; write stores each
- * piece, moves the counters on and has the header's sizes patched in place. Two counters must stay
+ * piece, moves the counters on and has the header written over anew. Two counters must stay
  * apart: samplesWritten_ runs through all files and gives the position in time, while dataBytes_
  * starts again with each file and decides when it is full.
  */
@@ -9,40 +9,69 @@
 
 #include <QtEndian>
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
 
 namespace vbrick {
 
 namespace {
 
-constexpr qint64 kRiffSizeOffset = 4;
-// The last four bytes of the header: 12 for RIFF and WAVE, 24 for the format block and 4 for the
-// word "data" come before. A change to header must be matched in these offsets.
-constexpr qint64 kDataSizeOffset = 40;
-// The RIFF size leaves out its own tag and size field: 44 - 8 = 36.
-constexpr std::uint32_t kHeaderBytesAfterRiffSize = 36;
 constexpr qint64 kBytesPerSample = 2;
 
-QByteArray littleEndian32(std::uint32_t value) {
-    QByteArray bytes(4, '\0');
-    qToLittleEndian(value, bytes.data());
-    return bytes;
+// The bytes before the samples, in the order in which they lie in the file. The sizes that count
+// header bytes are worked out from this layout.
+struct WavHeader {
+    char riffTag[4];
+    quint32_le riffBytes;  // all that follows this field, the samples included
+    char waveTag[4];
+    char formatTag[4];
+    quint32_le formatBytes;  // from format to bitsPerSample
+    quint16_le format;
+    quint16_le channels;
+    quint32_le sampleRate;
+    quint32_le bytesPerSecond;
+    quint16_le bytesPerFrame;
+    quint16_le bitsPerSample;
+    char dataTag[4];
+    quint32_le dataBytes;
+};
+static_assert(sizeof(WavHeader) == 44, "the header's fields must lie together without gaps");
+
+// The RIFF size leaves out its own tag and size field.
+constexpr qint64 kHeaderBytesInRiffSize = sizeof(WavHeader) - offsetof(WavHeader, waveTag);
+constexpr qint64 kFormatBytes = offsetof(WavHeader, dataTag) - offsetof(WavHeader, format);
+static_assert(WavWriter::kMaxDataBytes + kHeaderBytesInRiffSize <=
+                  std::numeric_limits<std::uint32_t>::max(),
+              "the RIFF size of a full file must fit into 32 bits");
+
+quint32_le littleEndian32(qint64 value) {
+    return quint32_le(static_cast<std::uint32_t>(value));
 }
 
-QByteArray littleEndian16(std::uint16_t value) {
-    QByteArray bytes(2, '\0');
-    qToLittleEndian(value, bytes.data());
-    return bytes;
+quint16_le littleEndian16(qint64 value) {
+    return quint16_le(static_cast<std::uint16_t>(value));
 }
 
-QByteArray header(int sampleRate) {
-    const auto rate = static_cast<std::uint32_t>(sampleRate);
-    constexpr std::uint16_t kChannels = 1;
-    return "RIFF" + littleEndian32(kHeaderBytesAfterRiffSize) + "WAVE" + "fmt " +
-           littleEndian32(16) + littleEndian16(1) /* PCM */ + littleEndian16(kChannels) +
-           littleEndian32(rate) + littleEndian32(rate * kChannels * kBytesPerSample) +
-           littleEndian16(kChannels * kBytesPerSample) + littleEndian16(8 * kBytesPerSample) +
-           "data" + littleEndian32(0);
+// The whole header of a file that holds dataBytes of samples.
+QByteArray header(int sampleRate, qint64 dataBytes) {
+    constexpr qint64 kChannels = 1;
+    const WavHeader fields{
+        .riffTag = {'R', 'I', 'F', 'F'},
+        .riffBytes = littleEndian32(kHeaderBytesInRiffSize + dataBytes),
+        .waveTag = {'W', 'A', 'V', 'E'},
+        .formatTag = {'f', 'm', 't', ' '},
+        .formatBytes = littleEndian32(kFormatBytes),
+        .format = littleEndian16(1),  // PCM
+        .channels = littleEndian16(kChannels),
+        .sampleRate = littleEndian32(sampleRate),
+        .bytesPerSecond = littleEndian32(sampleRate * kChannels * kBytesPerSample),
+        .bytesPerFrame = littleEndian16(kChannels * kBytesPerSample),
+        .bitsPerSample = littleEndian16(8 * kBytesPerSample),
+        .dataTag = {'d', 'a', 't', 'a'},
+        .dataBytes = littleEndian32(dataBytes),
+    };
+    return QByteArray(reinterpret_cast<const char*>(&fields), sizeof(fields));
 }
 
 // "klang.wav" goes on in "klang-2.wav"; a name without an extension takes the number at its end.
@@ -67,7 +96,7 @@
     if (maxDataBytes_ < kBytesPerSample) {
         throw std::invalid_argument("WavWriter: a file must hold at least one sample");
     }
-    file_.append(header(sampleRate));
+    file_.append(header(sampleRate, 0));
 }
 
 void WavWriter::setFailureHandler(RecordFile::FailureHandler handler) {
@@ -121,15 +150,13 @@
     // samplesWritten_ is left alone here: resetting it would make the next sound's silence count
     // from the start of the brick's time.
     dataBytes_ = 0;
-    file_.append(header(sampleRate_));
+    file_.append(header(sampleRate_, dataBytes_));
 }
 
 void WavWriter::writeSizes() {
-    // For a regular file append keeps the data within kMaxDataBytes, so neither this cast nor the
-    // sum with 36 wraps.
-    const auto dataBytes = static_cast<std::uint32_t>(dataBytes_);
-    file_.overwrite(kRiffSizeOffset, littleEndian32(kHeaderBytesAfterRiffSize + dataBytes));
-    file_.overwrite(kDataSizeOffset, littleEndian32(dataBytes));
+    // For a regular file append keeps the data within kMaxDataBytes, so neither size wraps. Both
+    // go out in one overwrite: with one each, the file would contradict itself in between.
+    file_.overwrite(0, header(sampleRate_, dataBytes_));
 }
 
 }  // namespace vbrick
